While another program holds the database, neither the player's 50 ms tick nor the main window's 100 ms tick may wait, or the windows stall. The tests try only one-second player steps and a single main-window tick. Cover the player's real pace and repeated main-window ticks.

Both tests guard the code that runs most often: timer handlers that must not pause on a held database. The player test advances the clock by 1000 ms for 20 rounds, calls `Tick` and `WarteTick`, and compares `gewartet` with 0 once at the end. The player's tick really comes every 50 ms, so that pace is never exercised during the hold. The main window test calls `Timer1_Timer` exactly once, although its own comment says the tick comes again 100 ms later. A wait that begins on the second tick would therefore go unnoticed.

I keep the 20 one-second rounds and follow them with 20 rounds of 50 ms under the same hold, which adds one simulated second to the existing 20. Replacing the long steps would lose the coverage of a longer hold. I also reset `gewartet` in each round and check it there, so a failure names the round and the step. For the main window I run ten ticks, each through its own `AlsAktion`, because every timer event arrives separately. Calling the handler ten times inside one action would not model that. Measuring elapsed time would make the tests depend on the machine, whereas the replaceable busy pause lets them count waits without sleeping.

Suppose the main window's first tick waits 0 ms and its second would wait 20 ms. Today only the first tick runs, `gewartet` is 0 and the test passes. With ten ticks, the round with `i` equal to 1 sees 20 and fails. If the player's tick paused for 20 ms in its fourth one-second round, today's check would report a total of 20 without saying where. The new check reports tick 3 at 1000 ms.

The later expectations stay as they are. The play heard during the hold must still be logged at the first tick after `Frei`, and one more second should not matter, since the title probably lasts well beyond 21 seconds. The count of two entries in `meldungen` becomes stricter, because it now also requires that none of the ten main window ticks shows a message.

@@ -144,13 +144,16 @@
     ASSERT_GT(player->Starts().size(), starts);
     const std::string gestartet = planung::ZeitText(Jetzt());
     Halte();
-    gewartet = 0;
-    for (int i = 0; i < 20; ++i) {
-        uhr.Advance(1000);
-        s->Tick();
-        s->WarteTick();
-    }
-    EXPECT_EQ(gewartet, 0);
+    // First a longer hold in steps of a second, then the window's own pace of 50 ms.
+    for (const int schrittMs : {1000, 50}) {
+        for (int i = 0; i < 20; ++i) {
+            uhr.Advance(schrittMs);
+            gewartet = 0;
+            s->Tick();
+            s->WarteTick();
+            EXPECT_EQ(gewartet, 0) << "tick " << i << " at " << schrittMs << " ms";
+        }
+    }
     Frei();
     uhr.Advance(1000);
     s->Tick();
@@ -200,12 +203,14 @@
     AlsAktion([&] { haupt->Befehl(QStringLiteral("ZumMixer")); });
     EXPECT_GT(gewartet, 0);
     EXPECT_LE(gewartet, jet::kBusyTimeoutMs);
-    // The main window's own tick (its check of the default search) comes again 100 ms later: it
-    // does not wait at all.
+    // The main window's own tick (its check of the default search) comes again 100 ms later: not
+    // one of the ticks during the hold waits.
     Datenpflege::Registriere();
-    gewartet = 0;
-    AlsAktion([&] { haupt->Timer1_Timer(); });
-    EXPECT_EQ(gewartet, 0);
+    for (int i = 0; i < 10; ++i) {
+        gewartet = 0;
+        AlsAktion([&] { haupt->Timer1_Timer(); });
+        EXPECT_EQ(gewartet, 0) << "tick " << i;
+    }
     Frei();
     EXPECT_EQ(meldungen.size(), 2);
 }
